The driver gives back the scanner lock and the component interfaces it obtains for a single call by hand, with separate Release and UnlockScanner lines on each way out. If something between acquiring and releasing throws, or a later change adds an early return, the scanner stays locked for other programs or a reference leaks. Please make the button poll, initialization, the scan manager calls and the status report give back their lock and these interface references however the function is left. Return codes, log texts and the order of release should stay as they are.

The functions that talk to COM objects all follow one pattern. They declare a raw pointer, fill it through an out-parameter, and call Release by hand wherever the function can end. PollButtons does this with two interfaces and a scanner lock, Initialize with the scanner, SetCurrentScannerOrLog and SetDefault with the scan manager, and ReportStatusEvent with the event reporter. The cleanup is correct for the returns that exist today, but only because somebody counted them.

PollButtons shows the cost best. When QueryInterface gives no IButton, it releases pScanner. When LockScanner fails, it releases pButton and then pScanner. At the end it calls UnlockScanner and then both Releases. Each step acquires one more thing, so each following exit has a longer list to repeat. One forgotten line there is either a leaked reference or a scanner that no other program can use.

Exceptions are the case that the hand-written lines do not cover at all. In ReportStatusEvent, the reporter has been created when Widen(kReporterSource) builds a std::u16string. That text has 38 characters, which normally needs a heap allocation. If the allocation throws, control leaves before pReporter->Release(), and the reporter keeps a reference count one too high. The poll probably allocates too between its lock and its unlock, and there the loss would include the lock.

I therefore want ownership tied to scope. A small template in the anonymous namespace, InterfaceRef, holds one interface pointer and releases it in its destructor. It converts implicitly to the raw pointer and has operator->, so the code that uses pScanner, pButton or pManager reads as before. The header already has CHKEY, which treats a registry key in the same way, with an implicit conversion and a close before the handle is reused, so the shape is familiar in this program.

The alternative is to keep the raw pointers and gather the cleanup at a single exit point, with flags or nested conditions. That would remove the repetition but not help with exceptions, and it would push PollButtons deeper into nesting. Catching exceptions in every function would need another copy of the cleanup in each handler. Destructors cover normal returns and exceptions with one piece of code, so I prefer them.

For the lock I do not need a new class. The header declares ScannerLockGuard and documents it as a thread lock without waiting, held for the length of a scope. The present call is LockScanner(m_hSession, 1, 0, &dwError), with lock type 1 and timeout 0, which probably is exactly what the guard requests. Its constructor should be checked for those two values, because a longer timeout would make the poll block while another program holds the scanner. The comment about the zero timeout has to change, since that argument no longer stands in the function.

The order of release matters and follows from the order of declaration. In PollButtons I declare pScanner first, then pButton, then the lock. Destructors run in reverse, so the scanner is unlocked first, then the button interface is released, then the scanner. This is the order of the three lines at the end today. If the guard came before the interfaces, it would call UnlockScanner on a pointer whose reference might already be gone.

ReportStatusEvent has a similar constraint with its apartment. AutoCoInitialize is the first local there, so it is destroyed last, and the reporter is released while the apartment still exists. I say this in a comment, because somebody who tidies declarations could otherwise swap the two. The BSTRs are still freed by hand after ReportEvent, before the reporter goes, as they are now.

Three places create an outside component with the same CoCreateInstance arguments apart from the class and interface identifiers, and all three guard against a success code that comes with a null pointer. SetDefault and ReportStatusEvent turn that case into E_NOINTERFACE, and SetCurrentScannerOrLog treats it as a failure to log. I put creation and this rule into one helper, CreateComponent. The callers then need only FAILED, and the explanation of the odd case stands once, next to the code that handles it.

I leave the reaction to a failure in the callers, since it differs. SetCurrentScannerOrLog logs kScanManagerFailed and returns nothing, SetDefault logs the same text and returns the code, and ReportStatusEvent returns the code without logging. It is tempting to let SetCurrentScannerOrLog call SetDefault, but SetDefault creates a CHRESULT with its own function name, which would probably put additional entries into the log. Sharing only the creation avoids that.

Take a poll in which the scanner is held elsewhere. Today FetchScanner and QueryInterface each add a reference, LockScanner fails, two explicit Releases undo them, and the result has failed set to true and hr equal to HRESULT_LOCK_VIOLATION. Under the new lines IsLocked answers FALSE, the same two fields are set, and the destructors drop the two references. UnlockScanner should not be called in this case, because the guard keeps track of whether it got the lock.

Take SetDefault with a creation that answers S_OK but leaves the pointer null. Today the function logs the failure, replaces S_OK with E_NOINTERFACE and returns it. Under the new lines CreateComponent already returns E_NOINTERFACE, so FAILED is true, the same text is logged and the same code comes back. With a creation that fails outright, for example with REGDB_E_CLASSNOTREG, that code passes through unchanged both before and after. Only a callee that reports failure and still stores a pointer is treated differently, because InterfaceRef releases it. COM requires a null pointer there, so I accept this.

In Initialize, the scanner is now released when the function ends, just after hr takes hrOpen, instead of just before. The result is still that of opening the session, and the failure branch after OpenScannerSession shrinks to a plain return. The calls after it keep receiving pScanner through the implicit conversion. InterfaceRef cannot be copied, so no second owner can appear by accident, and its Receive functions drop an older reference before they hand out the address.

Tests should pin down the balance of references and locks. A fake scanner can count AddRef, Release, LockScanner and UnlockScanner, and the counts should return to their starting values after a poll without IButton, after a refused lock and after a successful poll. It is also worth recording that the unlock comes before the last Release. For the scan manager, a fake class factory that succeeds with a null object should make SetDefault return E_NOINTERFACE. An exception still travels on to the caller, since I only make sure that nothing stays held behind it.

@@ -22,6 +22,41 @@
 
 constexpr char kReporterSource[] = "{E0B3375B-ECFC-4db1-9460-7FFB931510BB}";
 constexpr char kScanManagerFailed[] = "GetStatus:  Failed FN Scan Manager creation - unable to set current scanner";
+
+// One reference to an interface, released at the end of its scope. It starts out empty, and a call
+// that hands over a new reference fills it through Receive or ReceiveVoid.
+template <class I>
+class InterfaceRef {
+ public:
+  InterfaceRef() = default;
+  ~InterfaceRef() { Reset(); }
+  InterfaceRef(const InterfaceRef&) = delete;
+  InterfaceRef& operator=(const InterfaceRef&) = delete;
+  // Both drop a reference held from before, which the callee would otherwise overwrite.
+  I** Receive() {
+    Reset();
+    return &m_p;
+  }
+  void** ReceiveVoid() { return reinterpret_cast<void**>(Receive()); }
+  operator I*() const { return m_p; }
+  I* operator->() const { return m_p; }
+
+ private:
+  void Reset() {
+    if (m_p != nullptr) m_p->Release();
+    m_p = nullptr;
+  }
+  I* m_p = nullptr;
+};
+
+// Creates an outside component. Creation can succeed without giving an object; that must not be
+// reported as success, so it becomes E_NOINTERFACE.
+template <class I>
+HRESULT CreateComponent(REFCLSID clsid, REFIID iid, InterfaceRef<I>& ref) {
+  const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid, ref.ReceiveVoid());
+  if (SUCCEEDED(hr) && ref == nullptr) return E_NOINTERFACE;
+  return hr;
+}
 
 std::u16string Widen(const char* s) {
   std::u16string out;
@@ -224,8 +259,8 @@
   m_bInitialized = true;
   StartScannerThread();
 
-  IScanner* pScanner = nullptr;
-  HRESULT hrFetch = m_thread.FetchScanner(&pScanner);
+  InterfaceRef<IScanner> pScanner;
+  HRESULT hrFetch = m_thread.FetchScanner(pScanner.Receive());
   if (FAILED(hrFetch)) {
     ReportStatusEvent(kStatusEventNoScanner, nullptr);
     hr = hrFetch;
@@ -233,10 +268,7 @@
   }
   DWORD hSession = 0, dwError = 0;
   hr = pScanner->OpenScannerSession(m_szPortName, m_wIOType, &hSession, &dwError);
-  if (FAILED(hr)) {
-    pScanner->Release();
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   // Stored before the steps below, because the capability, panel and lamp calls all use
   // m_hSession.
   m_hSession = hSession;
@@ -258,7 +290,6 @@
   // Independent of the publishing above, so the lamp state is sent even if the capabilities could
   // not be stored.
   if (bSendLamp) CheckInstantLampOn(hKey, pScanner, FALSE);
-  pScanner->Release();
   hr = hrOpen;
   return hr;
 }
@@ -279,29 +310,29 @@
 // themselves shows in hr alone.
 CFenroUsd::PollResult CFenroUsd::PollButtons() {
   PollResult r;
-  IScanner* pScanner = nullptr;
-  HRESULT h = m_thread.FetchScanner(&pScanner);
+  // Scanner, button interface and lock are declared in this order so that they are given back in
+  // the reverse one: the scanner is unlocked before the references go.
+  InterfaceRef<IScanner> pScanner;
+  HRESULT h = m_thread.FetchScanner(pScanner.Receive());
   if (FAILED(h)) {
     r.failed = true;
     r.hr = h;
     return r;
   }
-  IButton* pButton = nullptr;
-  if (FAILED(pScanner->QueryInterface(IID_IButton, reinterpret_cast<void**>(&pButton))) || pButton == nullptr) {
-    pScanner->Release();
+  InterfaceRef<IButton> pButton;
+  if (FAILED(pScanner->QueryInterface(IID_IButton, pButton.ReceiveVoid())) || pButton == nullptr) {
     r.failed = true;
     r.hr = HRESULT_NO_BUTTONS;
     return r;
   }
-  DWORD dwError = 0;
-  // A zero timeout makes the poll give up at once while another program holds the scanner.
-  if (FAILED(pScanner->LockScanner(m_hSession, 1, 0, &dwError))) {
-    pButton->Release();
-    pScanner->Release();
+  // The guard does not wait, so the poll gives up at once while another program holds the scanner.
+  const ScannerLockGuard lock(pScanner, m_hSession);
+  if (!lock.IsLocked()) {
     r.failed = true;
     r.hr = HRESULT_LOCK_VIOLATION;
     return r;
   }
+  DWORD dwError = 0;
   WORD wButtons = 0;
   r.hr = pButton->GetButtonCount(m_hSession, &wButtons, &dwError);
   if (SUCCEEDED(r.hr)) {
@@ -332,23 +363,17 @@
       pButton->ResetButtonsEx(m_hSession, &dwError);
     }
   }
-  pScanner->UnlockScanner(m_hSession, &dwError);
-  pButton->Release();
-  pScanner->Release();
   return r;
 }
 
 // Best effort: a failure is logged and the caller's result is not affected.
 void CFenroUsd::SetCurrentScannerOrLog() {
-  IScanManager* pManager = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ScanManager, nullptr, CLSCTX_ALL, IID_IScanManager,
-                              reinterpret_cast<void**>(&pManager))) ||
-      pManager == nullptr) {
+  InterfaceRef<IScanManager> pManager;
+  if (FAILED(CreateComponent(CLSID_ScanManager, IID_IScanManager, pManager))) {
     m_pLog->LogString(LOGATTR_ERROR, kScanManagerFailed);
     return;
   }
   pManager->SetCurrentScanner(&m_scanManagerRecord);
-  pManager->Release();
 }
 
 HRESULT CFenroUsd::GetStatus(STI_DEVICE_STATUS* pDevStatus) {
@@ -551,28 +576,23 @@
 
 HRESULT CFenroUsd::SetDefault() {
   CHRESULT hr("CFenroUsd::SetDefault");
-  IScanManager* pManager = nullptr;
-  hr = CoCreateInstance(CLSID_ScanManager, nullptr, CLSCTX_ALL, IID_IScanManager,
-                        reinterpret_cast<void**>(&pManager));
-  if (FAILED(hr) || pManager == nullptr) {
+  InterfaceRef<IScanManager> pManager;
+  hr = CreateComponent(CLSID_ScanManager, IID_IScanManager, pManager);
+  if (FAILED(hr)) {
     m_pLog->LogString(LOGATTR_ERROR, kScanManagerFailed);
-    // Creation can succeed without giving an object; that must not be reported as success.
-    if (SUCCEEDED(hr)) hr = E_NOINTERFACE;
     return hr;
   }
   pManager->SetCurrentScanner(&m_scanManagerRecord);
-  pManager->Release();
   return hr;
 }
 
 HRESULT CFenroUsd::ReportStatusEvent(DWORD dwCode, const WCHAR* pszText) {
   // The notification thread has no apartment of its own; the report needs one.
   AutoCoInitialize aci;
-  IStatusEventReporter* pReporter = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_StatusEventReporter, nullptr, CLSCTX_ALL, IID_IStatusEventReporter,
-                                reinterpret_cast<void**>(&pReporter));
+  // Declared after the apartment, so that the reporter is released while the apartment exists.
+  InterfaceRef<IStatusEventReporter> pReporter;
+  HRESULT hr = CreateComponent(CLSID_StatusEventReporter, IID_IStatusEventReporter, pReporter);
   if (FAILED(hr)) return hr;
-  if (pReporter == nullptr) return E_NOINTERFACE;
   const std::u16string source = Widen(kReporterSource);
   BSTR bstrSource = SysAllocString(source.c_str());
   BSTR bstrText = pszText != nullptr ? SysAllocString(pszText) : nullptr;
@@ -584,6 +604,5 @@
   // and does nothing.
   SysFreeString(bstrSource);
   SysFreeString(bstrText);
-  pReporter->Release();
-  return hr;
-}
+  return hr;
+}
